An OGM's schedule can limit the time of day and the weekdays, but it cannot say that the office is closed on a public holiday. On Christmas Day that falls on a Friday, the ordinary working-day greeting still plays, unless the owner changes the schedule by hand.

Please let the [datetime] section take an optional key "closeddates": a comma-separated list of dates such as "25/12" (every year) or "06/04/26" (that year only), day first. On such a day the OGM counts as outside its schedule, so failmode decides what happens. Files without the key must behave as today.

InSchedule works from the civil time of now. It turns that time into seconds since midnight, compares them with kTodStart and kTodEnd, and finally tests one bit of the kWeekdays mask. The calendar date in CivilTime, meaning its day and month fields, plays no part in these steps. A weekday can therefore be shut, but a particular day of the year cannot, and this is why a holiday looks like any other working day.

The validity period does not fill the gap. Commence and expire describe one stretch of time with a start and an exclusive end, so they can switch an OGM off before or after some moment. They cannot cut a single day out of the middle. An owner who wants a holiday greeting today has to alter the schedule before the holiday and restore it afterwards.

What happens outside the schedule is already settled. ScheduleDecision accepts when the schedule is disabled or InSchedule returns true, and otherwise it switches on kFailMode, whose documented values are 0 to ignore, 1 to go to failogm and 2 to refuse. If a closed date simply makes InSchedule return false, a holiday greeting is just the failogm of the working-day OGM. I need no new verdict and no second redirection target.

I considered putting the test in ScheduleDecision instead, next to the InSchedule call. That would leave InSchedule answering true on a day when the selection treats the OGM as closed, and anything that asks InSchedule directly would get a misleading answer. The dates belong to the same [datetime] section as the rest of the schedule, so InSchedule is the right place to read them.

For the format I follow what the settings files already use for dates: day, month, two-digit year, separated by slashes. An item with two parts recurs every year, which suits fixed holidays, and an item with three parts holds for one year, which suits movable ones. The year is compared with t.year % 100, so the century is not checked. That is the same limitation a two-digit year always carries, and it is harmless for a list of holidays.

Take Friday 25 December 2026 at 10:00, with a window from 32400 to 61200 and a weekday mask of 62. The time of day is 36000, which is inside the window, and bit 5 has the value 32, which is set in 62. The present code therefore returns true and the working-day OGM is accepted by its schedule. With closeddates set to "25/12", both numbers match t.day and t.month, there is no year to compare, and InSchedule returns false before it looks at the window.

The dated form behaves as follows with "25/12, 06/04/26". On 6 April 2026 the first item fails on the day. The second item matches day 6 and month 4, and its year 26 equals 2026 % 100, so the OGM is closed. On 6 April 2027 the remainder is 27, so the item does not match and the window and weekday tests decide as they do now. The blank after the comma does no harm, because DateNumber ignores blanks around each number.

Windows across midnight need a clear rule. The weekday test already uses the day of now, so after midnight the new day's bit counts, and I apply the same rule to the dates. With a window from 22:00 to 06:00 and "25/12" closed, 23:00 on the 24th is still decided by the window and the weekday. The OGM is then shut from midnight to midnight, and 02:00 on the 26th is judged normally again. Tying the early hours to the evening before would make the two day rules disagree within one function.

Text that is not a date should not close anything. DateNumber accepts one or two digits and returns -1 for everything else, and since no day, month or two-digit year is ever -1, such an item cannot match. An item "25" has no month, "25/12/" has an empty year, and "25/12/2026" has a year of four digits, so all three are passed over and the rest of the list still counts. I decide whether an item is yearly from the number of slashes and not from an empty remainder, because otherwise the half-typed "25/12/" would shut the day every year.

Compatibility rests on the default. The key's default is the empty text, and a key that is present but empty also reads as empty. The loop over the list then does not run at all, OnClosedDate returns false, and the function goes on to the same comparisons as before. Properties files without the key therefore get the same answers they get now, at the price of one more read through the profile cache.

Fail mode 0 deserves a word, because it is the default. In that mode the schedule is ignored when it fails, so a closed date has no effect on the selection either. That is consistent with how the window and the weekdays behave, but it may surprise someone who adds the key and forgets failmode. I mention the closed dates in the comment on that branch, so that the behaviour reads as intended.

The other schedule keys live in the shared key header, but only this code needs to read the new one, so I define kClosedDates locally with the same TextKey type. The value is also subject to the profile's limit of 258 characters, which holds 43 yearly dates when they are written without blanks. A longer list is cut, and its last date could be cut in the middle, so owners should stay below that. The OGM editor probably offers no field for this key, so for now it is set in the properties file itself.

Tests should cover a yearly date on the day itself and on its neighbours, with the first and last second of the day, and a dated item in its own year and in the next. They should also cover a window across midnight around a closed date, and a list that mixes malformed items with a good one. On the selection side, one OGM closed by date should redirect under failmode 1, refuse under 2 and still play under 0. A file without the key should give the same answers as before.

@@ -3,6 +3,8 @@
  * SelectOgmAt turns each name into a properties path and applies the schedule, then the caller-ID
  * rule; a redirection sends its target name round the same loop. The time is passed in once, so
  * every OGM of one selection is judged at the same moment. A result without a file means refusal.
+ * A schedule can also list closed dates, such as public holidays: on those days the OGM is outside
+ * its schedule from midnight to midnight, and the fail mode decides as it does for a closed hour.
  */
 #include "engine/logic/OgmSelection.h"
 
@@ -17,6 +19,11 @@
 namespace tav::engine {
 namespace {
 
+// The closed dates of [datetime], separated by commas: "25/12" is that day of every year, "06/04/26"
+// that day only in the year that ends in 26. The day comes before the month and the year has two
+// digits, as in the other dates of the settings files. Missing or empty: no closed dates.
+constexpr TextKey kClosedDates{ogmkeys::kDateTime, "closeddates", ""};
+
 enum class Verdict { Accept, Refuse, Redirect };
 
 // A default Decision accepts, so "return {}" in the two rule functions lets the OGM play as far as
@@ -25,6 +32,47 @@
   Verdict verdict = Verdict::Accept;
   std::string target;  // Redirect: the next OGM's name
 };
+
+// Returns the text of rest before the first separator and removes it, with the separator, from rest.
+// Without a separator that is all of rest, which is empty afterwards.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The value of one or two digits with any blanks around them; -1, which equals no part of a date,
+// for every other text.
+int DateNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.size() > 2) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether one item of the closed dates means the day of t. An item that is not a date means no day.
+bool DateCovers(std::string_view date, const CivilTime& t) {
+  // Told by the slashes, so that "25/12/" with its year missing is not taken for every year.
+  const bool everyYear = date.find('/') == date.rfind('/');
+  const int day = DateNumber(TakeField(date, '/'));
+  const int month = DateNumber(TakeField(date, '/'));
+  if (day != t.day || month != t.month) return false;
+  return everyYear || DateNumber(date) == t.year % 100;
+}
+
+bool OnClosedDate(std::string_view dates, const CivilTime& t) {
+  while (!dates.empty()) {
+    if (DateCovers(TakeField(dates, ','), t)) return true;
+  }
+  return false;
+}
 
 Decision ScheduleDecision(const std::string& ogmFile, std::int64_t now, const CallVariables& variables,
                           const CallerId& caller) {
@@ -36,7 +84,7 @@
     case 2:
       return {Verdict::Refuse, {}};
     default:
-      return {};  // the schedule is ignored
+      return {};  // the schedule is ignored, its closed dates included
   }
 }
 
@@ -67,6 +115,9 @@
   // The expiry is exclusive, and 0 means that there is none.
   if (expire != 0 && expire <= now) return false;
   const CivilTime t = LocalSecondsToCivil(now);
+  // A closed date shuts the whole day, whatever the time of day and the weekdays below allow. In a
+  // window across midnight it shuts the hours of that date only, not those of the day before or after.
+  if (OnClosedDate(Read(ogmFile, kClosedDates), t)) return false;
   const int timeOfDay = t.hour * 3600 + t.minute * 60 + t.second;
   const int start = Read(ogmFile, ogmkeys::kTodStart);
   const int end = Read(ogmFile, ogmkeys::kTodEnd);
@@ -77,8 +128,8 @@
   } else if (timeOfDay >= end && timeOfDay < start) {
     return false;  // outside a window across midnight
   }
-  // The day is that of now, so after midnight the new day's bit counts. A mask of 62 (bits 1 to 5)
-  // allows Monday to Friday.
+  // As for the closed dates, the day is that of now, so after midnight the new day's bit counts.
+  // A mask of 62 (bits 1 to 5) allows Monday to Friday.
   const int weekdays = Read(ogmFile, ogmkeys::kWeekdays) & 0x7F;
   return (weekdays & (1 << t.weekday)) != 0;
 }
